The enhanced metafile test for arc direction draws its pie clockwise only, so a player that ignores the direction and always turns clockwise would pass it. The test should also check a counterclockwise pie between matching points, with the direction changed within one picture.

ArcDirectionTurnsPiesRound sets direction 2, draws one pie in a 96 by 96 box and samples one point in each quarter. A comment says that a counterclockwise pie would be just the upper right quarter and that each sample would come out the other way round, but no check holds the program to that. The samples prove that clockwise works. They do not prove that the direction record is what decides it.

I want both pies in one picture rather than a second test with its own writer. A direction that changes between two shapes also catches a player that reads the setting once and keeps it for the whole file. The second pie is the first one moved 96 units to the right, after a switch to direction 1, which is counterclockwise in the record format. Looping over both directions would cover each of them separately but would miss that switch.

The picture has to be twice as wide for this. A frame of 5080 by 2540 hundredths of a millimetre is 2 by 1 inch, or 192 by 96 pixels at 96 per inch, and the inclusive bounds become (0, 0, 191, 95). The rendered image needs the same size, because Render makes a 96 by 96 image by default and the second pie would fall outside it. The first pie keeps its coordinates and its four expectations.

For the first pie, (70, 26) lies in the upper right quarter and stays kBg, while (26, 26) is kBlue. The matching points of the second pie are (166, 26) and (122, 26), and there I expect kBlue and kBg. The two lower samples, (122, 70) and (166, 70), must be kBg as well. A player that always turns clockwise passes the present checks but fails all four new ones. The samples lie 22 pixels from each pie's centre lines, so rounding at the edges does not affect them.

@@ -277,20 +277,29 @@
 }
 
 TEST(EnhancedMetafile, ArcDirectionTurnsPiesRound) {
-  TEmfWriter w;
+  // Two inches by one, so 192 by 96 pixels: room for two pies side by side.
+  TEmfWriter w({0, 0, 5080, 2540}, {0, 0, 191, 95});
   w.SelectObject(w.CreatePen(PS_NULL, 0, 0));
   w.SelectObject(w.CreateBrush(BS_SOLID, CR(kBlue)));
   w.SetArcDirection(2);  // clockwise
-  // The box is followed by the start point (96, 48) and the end point (48, 0). Drawn
-  // counterclockwise, the same pie would be just the upper right quarter, so each sample below
-  // would come out the other way round.
+  // The box is followed by the start point (96, 48) and the end point (48, 0).
   w.ArcShape(1, 0, 0, 96, 96, 96, 48, 48, 0);
-  const QImage img = Render(w.Finish());
+  // The same pie 96 units further right. The direction changes between the two shapes, so it has
+  // to be taken as it stands at each of them, not once for the whole picture.
+  w.SetArcDirection(1);  // counterclockwise
+  w.ArcShape(1, 96, 0, 192, 96, 192, 48, 144, 0);
+  const QImage img = Render(w.Finish(), 192, 96);
   // Clockwise from three o'clock to twelve: three quarters, all but the upper right.
   EXPECT_EQ(At(img, 70, 26), kBg);
   EXPECT_EQ(At(img, 26, 26), kBlue);
   EXPECT_EQ(At(img, 26, 70), kBlue);
   EXPECT_EQ(At(img, 70, 70), kBlue);
+  // Counterclockwise it is just the upper right quarter, so each sample comes out the other way
+  // round.
+  EXPECT_EQ(At(img, 166, 26), kBlue);
+  EXPECT_EQ(At(img, 122, 26), kBg);
+  EXPECT_EQ(At(img, 122, 70), kBg);
+  EXPECT_EQ(At(img, 166, 70), kBg);
 }
 
 TEST(EnhancedMetafile, StockObjectsNeedNoCreation) {
